When the message window cannot be created, Check_Plausible_All aborts with an exception before it renews the error marks in the tree, even if the caller wanted nothing shown. Such a failure should be logged, and the check should carry on without a window.

Check_Plausible_All runs the routines, then calls NeuesFehlerfenster, and only then calls MarkErrorNodes. MarkErrorNodes has a handler that logs a failure and continues, but the call to NeuesFehlerfenster stands outside any try block. That call runs a factory which the program installs, and creating a real window can throw. The exception then leaves the whole check after the routines have filled the list, but before the tree reflects it. The window is created whatever v_blnAnzeigen says, so the callers that pass false, false are affected too; opening a client is one of them, and it needs only the marks.

Take a factory that raises error 5 in a call with false, false, while the list holds one message for PersDaten. At present the exception reaches the caller, and the PersDaten node keeps whatever image it had. With the change, the log gets a line starting with "Error in modPlausible." that contains "5 - " and the error text, fenster stays empty, and MarkErrorNodes runs and marks the node. With a factory that works, the window is still created before the marks are set, and both calls succeed as they do today.

Creating the window only when v_blnAnzeigen is true would spare the silent callers, but a check that does show messages would still lose its marks. It would also change when the factory is called, which a recording stand-in in the tests may well count. Since window and marks need the same treatment, I put the try and the log call into one small helper, MitProtokoll, and use it for each separately, so that a failure of the first does not skip the second. Versuche does not fit here, because it also adds an error under a mask key, and a missing window is not a finding about the client's input.

The display code that follows must cope with an empty fenster. It probably does already, because NeuesFehlerfenster returns nullptr when no factory is installed. The consequence is that a check before computing probably returns true without having asked the user, just as it would without a factory; the log line is then the only trace. A test should install a throwing factory and pin down that nothing escapes, that the log grows by one line, and that the node with a message carries kFehlerBild.

@@ -54,6 +54,18 @@
     modDaten::ErrorLog.AddToLog(QStringLiteral("Error in modPlausible.%1: %2 - %3").arg(prozedur).arg(f.nummer).arg(f.text));
 }
 
+// Runs one of the driver's own actions (window, marks). A failure ends that action alone: it is
+// logged, and the check goes on.
+template <class F>
+void MitProtokoll(const QString& prozedur, F&& aktion)
+{
+    try {
+        aktion();
+    } catch (...) {
+        Protokolliere(prozedur, FehlerAus(std::current_exception()));
+    }
+}
+
 // Runs one routine. A failure ends the routine (its messages so far stay), is logged as the
 // entry point's handler always logged it, and becomes an error under the routine's mask: a check
 // that could not finish must not pass for a clean one.
@@ -173,13 +185,11 @@
     liste.Clear();
     const bool vollstaendig = Routinen(kProzedur, steps);
 
-    // A fresh window per run, released before the check returns.
-    std::unique_ptr<Fehlerfenster> fenster = NeuesFehlerfenster();
-    try {
-        MarkErrorNodes();
-    } catch (...) {
-        Protokolliere(kProzedur, FehlerAus(std::current_exception()));
-    }
+    // A fresh window per run, released before the check returns. When it cannot be made, the
+    // check goes on without one; the marks are renewed all the same.
+    std::unique_ptr<Fehlerfenster> fenster;
+    MitProtokoll(kProzedur, [&] { fenster = NeuesFehlerfenster(); });
+    MitProtokoll(kProzedur, [] { MarkErrorNodes(); });
     if (v_blnAnzeigen) {
         try {
             if (liste.Count() > 0) {
